The Trevasque benchmark with fire rings prints one payback over all its spins, plus how often each ring landed. That does not show where the payback comes from. Spins on which no ring settled cannot be set beside the exact ring-free figure, and nobody can tell how much spins with one, two or three settled rings bring.

Please also report the measured result by the number of rings settled on the spin: how common each case is, its own payback and standard error, and its part of the overall payback. The existing figures must keep their names and values.

The ring benchmark plays its spins and adds every win to one pair of sums, `won` and `squares`. From these it derives `measured_payback` and `std_error`. Separately it counts in `landed` how often each of the three rings ended in `RingLanded`. The win and the ring states are both at hand in the same pass of the loop, but they are never brought together, so the link between them is lost as soon as the spin is over.

That link is what a reader of this benchmark needs. The file opens by setting an exact payback with no fire ring landed beside a measured one with rings. If the two differ, the difference mixes two things: the effect of the doubling, and any fault in how a plain spin is paid. The spins on which no ring settled are a ring-free sample inside the same run, and their payback is the natural number to hold against the exact figure. Today it cannot be recovered from the output.

The per-ring counters do not help either, because they are marginal frequencies. Take two spins where ring 1 lands on the first and ring 2 on the second, and compare them with two spins where both land on the first and none on the second. Both cases give `ring1_landed` 0.5, `ring2_landed` 0.5 and `ring3_landed` 0. Yet the second case can pay a line four times over where the first can only double it, since two settled rings on a winning line multiply it by 4 and three by 8.

I split by the number of settled rings, which gives four groups from none to three. Splitting by which rings settled would give eight groups, and the rarer ones would probably have too few spins to be useful. The count is also what bounds the multiplier. It is not the multiplier itself, though: a ring can settle on a cell that no winning line passes through, so a spin with two settled rings may pay its lines undoubled. The counters should therefore be named after the settled rings and not after 2X, 4X or 8X.

Another way would be to price each spin's stops a second time with the rings cleared, through `EvaluateStops` and the spin price state. That would give a paired comparison with less noise. It would also put extra work inside the timed loop and write to the machine's state between spins, which could disturb the very play being measured. Grouping the wins already collected needs only a small count and one more addition per spin, so `spins_per_s` should barely move.

The sums are now needed five times, once for all spins and once per group, so I move them into a small struct, `WinTally`, with an `Add`, a `Payback` and a `StdError`. The overall tally stays a separate one instead of being summed from the groups at the end. The squares are floating point, and adding them in a different order could change the last digits of `std_error`. With its own tally the overall figure is accumulated in the same order and through the same formula as now.

A small example shows the effect. Suppose a run had only two spins on the machine's 20 lines, so each bets 20 credits: one wins 20 credits with no ring settled, the other wins 80 with two settled. Today `won` is 100 and the bet 40, so `measured_payback` is 2.5. The win ratios are 1 and 4, their mean square is 8.5, the standard deviation is 1.5 and `std_error` is about 1.06. All of that stays the same. In addition `settled0_payback` is 1 and `settled2_payback` is 4, each with a share of 0.5, and their parts of the payback are 0.5 and 2.0, which add up to 2.5.

A group can be empty, most plausibly the one with three rings in a shorter run. `Payback` and `StdError` both return 0 for a tally without spins, so no division by zero reaches the counters, and the share of 0 tells the reader that the group holds nothing. A group with a single spin has a standard error of 0, as both groups in the example do. The share has to be read along with the error there too.

The comparison of the ring-free group with the exact figure assumes that the rings settle independently of the stops. That is probably so, but it still has to be checked in the ring code. If a ring's landing depended on the symbols, the ring-free spins would be a biased sample and a gap would not prove a pricing fault. For that reason the comment at the top only says to read the two side by side, and the benchmark does not fail on a difference.

Since this is a benchmark, what to verify is arithmetic in its own output. The four shares should add up to 1, and the four parts should add up to `measured_payback`, apart from rounding. The shares weighted by 0, 1, 2 and 3 should equal the sum of `ring1_landed`, `ring2_landed` and `ring3_landed`. The new code uses `std::to_string`, so I include `<string>`, and I also include `<algorithm>` and `<cstdint>` for the `std::max` and `int64_t` that the tally relies on.

@@ -3,13 +3,17 @@
 // all 64^5 stop combinations) beside ten million spins through the play command, with the spins
 // per second of those spins; and beside them the base game with its fire rings, measured over ten
 // million spins (a settled ring doubles the wins through its cell). Features are off, so the board
-// bonus never starts.
+// bonus never starts. The figure with rings is also split by how many of them settled on the spin:
+// the spins with none are to be read beside the exact figure, the others show what the rings bring.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Trevasque/VideoSlotTrevasque.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace TrevasqueBench {
 
@@ -25,8 +29,34 @@
 }
 BENCHMARK(BM_TrevasqueBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The wins of a set of max-line, one-credit spins (each bets T::LineCount credits).
+struct WinTally {
+    int64_t spins = 0;
+    int64_t won = 0;
+    double squares = 0.0; // of each spin's win over its bet
+
+    void Add(int64_t win) {
+        const double ratio = static_cast<double>(win) / T::LineCount;
+        ++spins;
+        won += win;
+        squares += ratio * ratio;
+    }
+    // The mean win over the bet; 0 without spins.
+    double Payback() const {
+        return spins > 0 ? static_cast<double>(won) / T::LineCount / static_cast<double>(spins) : 0.0;
+    }
+    // The standard error of Payback; 0 without spins.
+    double StdError() const {
+        if (spins == 0) return 0.0;
+        const double count = static_cast<double>(spins);
+        const double mean = Payback();
+        const double sd = std::sqrt(std::max(squares / count - mean * mean, 0.0));
+        return sd / std::sqrt(count);
+    }
+};
+
 // The base game with its rings: ten million max-line, one-credit insta-spins (the rings settle at
-// once in the insta-spin), features off.
+// once in the insta-spin), features off; as a whole and by the number of rings settled on the spin.
 void RunWithRings(benchmark::State& state, int world) {
     constexpr int64_t Spins = 10000000;
     for (auto _ : state) {
@@ -47,9 +77,9 @@
         for (int i = 0; i < 50 && machine->GetLinesPlayed() != T::LineCount; ++i)
             machine->DoCommand(CommandSelectLines);
         int64_t bet = 0;
-        int64_t won = 0;
-        double squares = 0.0;
-        int64_t landed[3] = {};
+        WinTally all;
+        WinTally bySettled[VideoSlotTrevasque::RingCount + 1]; // by how many rings settled
+        int64_t landed[VideoSlotTrevasque::RingCount] = {};
         const auto start = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < Spins; ++i) {
             const int64_t before = machine->GetCredits();
@@ -57,18 +87,30 @@
             const int64_t win = machine->GetPendingWin();
             if (win > 0) machine->DoCommand(CommandCollect);
             bet += before + win - machine->GetCredits();
-            won += win;
-            const double ratio = static_cast<double>(win) / T::LineCount;
-            squares += ratio * ratio;
-            for (int r = 0; r < 3; ++r)
-                if (machine->GetFireRing(r).state == RingLanded) ++landed[r];
+            all.Add(win);
+            int settled = 0;
+            for (int r = 0; r < VideoSlotTrevasque::RingCount; ++r) {
+                if (machine->GetFireRing(r).state != RingLanded) continue;
+                ++landed[r];
+                ++settled;
+            }
+            bySettled[settled].Add(win);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double spins = static_cast<double>(Spins);
-        const double mean = static_cast<double>(won) / T::LineCount / spins;
-        const double sd = std::sqrt(std::max(squares / spins - mean * mean, 0.0));
-        state.counters["measured_payback"] = bet > 0 ? static_cast<double>(won) / static_cast<double>(bet) : 0.0;
-        state.counters["std_error"] = sd / std::sqrt(spins);
+        state.counters["measured_payback"] = bet > 0 ? static_cast<double>(all.won) / static_cast<double>(bet) : 0.0;
+        state.counters["std_error"] = all.StdError();
+        // For each number of settled rings: its share of the spins, the payback of those spins alone
+        // and their part of measured_payback (the parts add up to it).
+        for (int n = 0; n <= VideoSlotTrevasque::RingCount; ++n) {
+            const WinTally& tally = bySettled[n];
+            const std::string name = "settled" + std::to_string(n);
+            state.counters[name + "_share"] = static_cast<double>(tally.spins) / spins;
+            state.counters[name + "_payback"] = tally.Payback();
+            state.counters[name + "_std_error"] = tally.StdError();
+            state.counters[name + "_part"] =
+                bet > 0 ? static_cast<double>(tally.won) / static_cast<double>(bet) : 0.0;
+        }
         state.counters["ring1_landed"] = static_cast<double>(landed[0]) / spins;
         state.counters["ring2_landed"] = static_cast<double>(landed[1]) / spins;
         state.counters["ring3_landed"] = static_cast<double>(landed[2]) / spins;
